Scripts call `loadfile` expecting it to work like Lua's, but it reads only the path: a mode and an environment passed after it are silently dropped. A script that loads a file into a table of its own therefore writes that file's globals over everyone else's, with no hint why. Please make `loadfile(path, mode, env)` honour both arguments as Lua 5.3 does, including an environment given explicitly as nil. A file whose form the mode does not take should give nil and a message naming the file and the mode. Calls with only a path must behave as they do now.

`LuaEngineLoadfile` takes argument 1 with `luaL_checkstring` and never looks at any other argument. Lua 5.3's own function is `loadfile(path, mode, env)`, so a script that passes all three gets a function back and has no reason to suspect that two of them were ignored. The environment is the one that hurts: the loaded chunk keeps the state's globals as its first upvalue, and every global that the file assigns lands there instead of in the table the script supplied.

Take a source file `a.lua` that holds `speed = 3`, and a script that runs `local t = {}; loadfile("a.lua", "t", t)()`. Under the present lines `t.speed` is nil and the global `speed` becomes 3, overwriting whatever was there. With the new lines `t.speed` is 3 and the global is untouched. For the mode, `loadfile("a.lua", "b")` on the same source returns a function today. Afterwards it returns nil and "Error: a.lua is a text chunk (the mode is 'b')".

The environment can be set entirely in `LuaEngineLoadfile`, once the load has succeeded: push argument 3 and store it with `lua_setupvalue` as upvalue 1 of the new function. There is one trap. Whether argument 3 was given has to be decided before the load pushes anything, because after `loadfile(path, mode)` the function itself sits at index 3 and would be taken for its own environment. So I compute `hasEnv` next to the path. I use `lua_isnone` rather than a nil test, because Lua treats an explicit nil as a real environment, and a chunk loaded that way fails on its first global access. If the chunk has no upvalue at all, `lua_setupvalue` leaves the value on the stack, so I pop it to keep the function on top.

The mode has to be known further down, in `LoadBody`, because only there is it clear whether the bytes are a precompiled chunk or text. An archived twin can be either, which `IsLuaChunk` decides, while a loose file is always treated as a source. I check the mode as soon as the form is known, before a chunk is converted and before `compiled` is set. A refused file is thus never handed to the compiler, and the charge for compiled text that follows the load comes to zero for it. The two checks share one helper for the test and one for the message.

Mode "t" needs a decision when the archives hold a precompiled twin. I could skip the twin and fall back to the source, but then the mode would choose between two files instead of filtering one, and the twin's precedence would depend on the caller. Lua refuses a chunk whose form does not match, and I do the same. A script that does not care about the form can leave the mode nil or pass "bt".

`LoadScriptFile` is also called by the scene runner and the script host, which pass only a state and a path, and its declaration lives in a header that I want to leave alone. So its body moves into an internal function that also takes a mode, and `LoadScriptFile` becomes a call to it with a null mode, which accepts both forms. Those callers therefore get the results and messages they get now, including the one that names the file and the cap when memory runs out.

A few calls change on purpose. A second argument that is neither a string, a number nor nil now raises an ordinary argument error. It is raised before the engine section opens, as the path's error already is. A mode string with neither "t" nor "b" in it, the empty string included, refuses every file, which also matches Lua.

Tests should pin down that a table environment receives the file's globals while the real globals stay clean, and that `loadfile(path, "t")` without an environment still sees the globals, which guards the index trap. They should also cover an explicit nil environment, and a source refused under "b" with the file and mode in the message. An archived precompiled twin should be refused under "t" and accepted under "b", and a path alone should load either form.

@@ -97,7 +97,20 @@
     return Load(L, data, size, chunkName, "t");
 }
 
-int LoadBody(lua_State* L, const char* path, const char* chunkName, size_t& compiled) {
+// Whether a mode takes a chunk of this form, as Lua's own loadfile has it: "t" takes text, "b"
+// precompiled chunks, "bt" both; null stands for no mode given and takes both.
+bool ModeTakes(const char* mode, bool precompiled) {
+    return !mode || std::strchr(mode, precompiled ? 'b' : 't') != nullptr;
+}
+
+// The refusal of a file whose form the caller's mode does not take.
+int PushModeRefusal(lua_State* L, const char* path, bool precompiled, const char* mode) {
+    lua_pushfstring(L, "Error: %s is a %s chunk (the mode is '%s')", path,
+                    precompiled ? "precompiled" : "text", mode);
+    return LUA_ERRSYNTAX;
+}
+
+int LoadBody(lua_State* L, const char* path, const char* mode, const char* chunkName, size_t& compiled) {
     const std::string p(path);
     if (!IsSafeTalkPath(p)) {
         lua_pushfstring(L, "Error: cannot open %s: the path leaves the data folders", path);
@@ -107,7 +120,9 @@
     const eTwin twin = ReadArchivedTwin(p, bytes);
     if (twin == TWIN_TOO_LARGE) return PushTooLarge(L, path);
     if (twin == TWIN_READ) {
-        if (IsLuaChunk(bytes.data(), bytes.size())) {
+        const bool precompiled = IsLuaChunk(bytes.data(), bytes.size());
+        if (!ModeTakes(mode, precompiled)) return PushModeRefusal(L, path, precompiled, mode);
+        if (precompiled) {
             std::vector<uint8_t> converted;
             std::string why;
             if (!ConvertLuaChunk(bytes.data(), bytes.size(), sizeof(size_t), converted, why)) {
@@ -130,19 +145,19 @@
         lua_pushfstring(L, "Error: %s is not %s", path, "UTF-8(BOM)");
         return LUA_ERRFILE;
     }
+    if (!ModeTakes(mode, false)) return PushModeRefusal(L, path, false, mode);
     // Sources are text: a source that holds bytecode is refused by the loader.
     compiled = bytes.size() - 3;
     return LoadSource(L, path, bytes.data() + 3, bytes.size() - 3, chunkName);
 }
 
-}  // namespace
-
-int LoadScriptFile(lua_State* L, const char* path, size_t* compiled) {
+// LoadScriptFile for a caller that may give a mode (null for none).
+int LoadFileInMode(lua_State* L, const char* path, const char* mode, size_t* compiled) {
     const ScriptLimits* limits = ScriptLimits::Of(L);
     const uint64_t refusals = limits ? limits->Refusals() : 0;
     lua_pushfstring(L, "@%s", path);
     size_t bytes = 0;
-    const int status = LoadBody(L, path, lua_tostring(L, -1), bytes);
+    const int status = LoadBody(L, path, mode, lua_tostring(L, -1), bytes);
     lua_remove(L, -2);
     if (compiled) *compiled = bytes;
     // Mended: a file the cap refused was told as Lua's bare "not enough memory", which named
@@ -154,23 +169,40 @@
     return status;
 }
 
+}  // namespace
+
+int LoadScriptFile(lua_State* L, const char* path, size_t* compiled) {
+    return LoadFileInMode(L, path, nullptr, compiled);
+}
+
+// loadfile(path [, mode [, env]]), its arguments as Lua's own takes them.
 int LuaEngineLoadfile(lua_State* L) {
     // Mended: a call without a path is an argument error, not a load of no path.
     const char* path = luaL_checkstring(L, 1);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    // Asked before the load: after a path and a mode alone, the chunk itself lands at index 3.
+    const bool hasEnv = !lua_isnone(L, 3);
     if (ScriptLimits* limits = ScriptLimits::Of(L); limits && limits->Charge(ScriptLimits::kCallCost))
         return RaiseTooLong(L, 1);
     int status;
     size_t compiled = 0;
     {
         ScriptEngineSection section(L);
-        status = LoadScriptFile(L, path, &compiled);
+        status = LoadFileInMode(L, path, mode, &compiled);
     }
     // The text it compiled, charged as load charges it (once compiled: the loader's limit
     // bounds what one call takes).
     if (ScriptLimits* limits = ScriptLimits::Of(L);
         limits && limits->Charge(static_cast<int64_t>(compiled / ScriptLimits::kBytesPerUnit)))
         return RaiseTooLong(L, 1);
-    if (status == LUA_OK) return 1;
+    if (status == LUA_OK) {
+        // The environment is the chunk's first upvalue; a nil one given is set too, as Lua does.
+        if (hasEnv) {
+            lua_pushvalue(L, 3);
+            if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
+        }
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
